TileMask::AddLine marks more tiles than the margin it is given calls for. It widens that margin to bridge the gaps between the sample points it walks, so a line that runs close to a tile edge also marks the neighbouring row or column, although nothing within the margin lies there. Those tiles are then repainted for nothing, and they push the mask towards a repaint of the whole surface.

Lines should mark the tiles within the margin, allowing one pixel for rounding, and no longer pay for the distance between samples. Everything within the margin must still be marked.

AddLine first cuts the line down to the part near the surface, then walks that part in steps of kStep, a quarter of a tile. At each step it calls AddBox with a square around the sample point. A sample stands for the stretch of line on either side of it, so the square has to be larger than the margin: reach is margin + 1 + kStep / 2. With kTile at 16, that is two pixels more on each side than the line itself needs.

Two pixels matter because the mask is coarse. Whenever a line passes at the wrong distance from a tile edge, the extra reach adds a whole row or column of tiles. Take a line from (40, 20) to (200, 20) with a margin of 2. The present reach is 5, so the squares cover y from 15 to 25 and mark rows 0 and 1, columns 2 to 12, which is 22 tiles. Nothing within the margin has a y below 18, so row 0 is marked only because of the sampling. The walk also takes 40 steps, hence 41 AddBox calls, for one straight run of tiles.

The marked tiles decide what a change repaints. The repaint code in ui/change_repaint.cpp takes the mask's Region(), unless MostlyMarked() says that a repaint of the whole surface is as cheap. Extra tiles therefore cost twice: each one is painted, and together they can tip the mask over the half mark earlier than the drawing justifies.

The simplest remedy would be a smaller step, but that only trades the excess for more samples, and some of it always remains. I prefer to drop the sampling and ask each tile row directly which x range of the line can reach it. A line is monotonic in x, so the part of it inside a horizontal band covers one unbroken x range, and the tiles it reaches in that row form one run. ClipSegment already answers this question when the box is the band, so no new geometry is needed.

For a row whose first pixel is top, the band runs from top - reach to top + kTile - 1 + reach, with reach now just margin + 1. Any pixel of that row within the margin of the line has its nearest line point inside this band, and its x lies within the margin of that point. Marking from the range's left end minus reach to its right end plus reach therefore covers it. The one extra pixel stays because the ends are rounded down to whole pixels, and it also absorbs the small floating-point error of the clipping. Since each marked column faces some point of the line inside the band, nothing is marked merely for lying between two samples.

For the horizontal line above, the reach is now 3 and the rows considered come from y 17 to 23, which is row 1 alone. The x range 40 to 200 grows to 37 to 203, still columns 2 to 12, so 11 tiles are marked by a single AddBox call. A vertical line from (40, 20) to (40, 200) with the same margin shows the gain at an end. At present it marks column 2 in rows 0 to 12, and with the new reach it marks rows 1 to 12.

The initial clip against the surface grown by the margin stays as it is. It keeps the coordinates small before anything is converted to integers, and it bounds the rows to visit for a line whose ends lie far outside. The number of AddBox calls then depends on how many tile rows the line crosses and no longer on its length. In the band clip I use the segment's own x extent as the left and right sides of the box, so that only top and bottom can cut it and a rounding error at the surface's edge cannot discard a valid part.

A zero-length line needs no special case. ClipSegment accepts a zero direction as long as the point is inside the box, so a point at (20, 20) with margin 2 marks the single tile at column 1, row 1. The present reach of 5 marks the four tiles around that corner. A horizontal line works the same way in y: a row either takes the whole x range or is skipped.

Finding the first and last row needs the tile that holds a possibly negative pixel, which is the arithmetic AddBox already does twice, in slightly different forms for its low and high sides. I put that division, rounded down, into one small helper and use it in both functions. AddBox keeps its results: negative low sides are still clamped to 0, and a negative high side still gives an empty range.

Tests should pin down both directions. One should compare the mask with a brute-force check over many slopes and margins, confirming that every on-surface pixel within the margin of the line has its tile marked. Others should hold the tightness with the horizontal, vertical and single-point cases above, including the unmarked row 0. Lines that cross the surface from far outside, and lines that miss it altogether, belong there too. The visible effect for callers is a smaller Region() for some lines and a MostlyMarked() that turns true later, so any existing check that counts exact tiles should be looked at, though such a check is probably rare.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/segment_clip.h"
 
 namespace platform {
+
+namespace {
+
+// The tile row or column that holds a pixel, negative before the surface.
+std::int64_t TileAt(std::int64_t pixel) {
+  return pixel >= 0 ? pixel / TileMask::kTile : -1 - (-1 - pixel) / TileMask::kTile;
+}
+
+std::int64_t PixelAt(double position) {
+  return static_cast<std::int64_t>(std::floor(position));
+}
+
+struct Span {
+  std::int64_t left, right;
+};
+
+// The pixels in x that the segment from (ax, ay) to (bx, by) passes while its
+// y lies between top and bottom; none when it stays outside them.
+std::optional<Span> SpanWithin(double ax, double ay, double bx, double by, double top,
+                               double bottom) {
+  const double dx = bx - ax, dy = by - ay;
+  // The segment's own sides: only top and bottom cut it.
+  const auto part =
+      ClipSegment(ax, ay, dx, dy, {std::min(ax, bx), top, std::max(ax, bx), bottom});
+  if (!part) return std::nullopt;
+  const auto [left, right] = std::minmax({ax + part->first * dx, ax + part->second * dx});
+  return Span{PixelAt(left), PixelAt(right)};
+}
+
+}  // namespace
 
 TileMask::TileMask(QSize surface)
     : columns_((surface.width() + kTile - 1) / kTile),
@@ -20,18 +51,18 @@
 
 void TileMask::AddBox(std::int64_t left, std::int64_t top, std::int64_t right,
                       std::int64_t bottom) {
-  const std::int64_t c0 = std::max<std::int64_t>(0, left / kTile - (left < 0 ? 1 : 0));
-  const std::int64_t r0 = std::max<std::int64_t>(0, top / kTile - (top < 0 ? 1 : 0));
-  const std::int64_t c1 = std::min<std::int64_t>(columns_ - 1, right < 0 ? -1 : right / kTile);
-  const std::int64_t r1 = std::min<std::int64_t>(rows_ - 1, bottom < 0 ? -1 : bottom / kTile);
+  const std::int64_t c0 = std::max<std::int64_t>(0, TileAt(left));
+  const std::int64_t r0 = std::max<std::int64_t>(0, TileAt(top));
+  const std::int64_t c1 = std::min<std::int64_t>(columns_ - 1, TileAt(right));
+  const std::int64_t r1 = std::min<std::int64_t>(rows_ - 1, TileAt(bottom));
   for (std::int64_t r = r0; r <= r1; ++r) {
     for (std::int64_t c = c0; c <= c1; ++c) Mark(static_cast<int>(c), static_cast<int>(r));
   }
 }
 
-// Walks the line in steps of a quarter tile, marking the tiles within the
-// margin of each step and the step's own reach; only the part of the line
-// near the surface is walked.
+// Goes through the tile rows the line comes near, marking in each the one run
+// of tiles within the margin of the line; only the part of the line near the
+// surface counts.
 void TileMask::AddLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                        int margin) {
   // Only the part on the surface grown by the margin.
@@ -43,16 +74,18 @@
   const auto [t0, t1] = *part;
   const double ax = static_cast<double>(x1) + t0 * dx, ay = static_cast<double>(y1) + t0 * dy;
   const double bx = static_cast<double>(x1) + t1 * dx, by = static_cast<double>(y1) + t1 * dy;
-  const double length = std::hypot(bx - ax, by - ay);
-  constexpr int kStep = kTile / 4;
-  const int steps = std::max(1, static_cast<int>(std::ceil(length / kStep)));
-  // Every point of the line lies within half a step of a step's point.
-  const int reach = margin + 1 + kStep / 2;
-  for (int i = 0; i <= steps; ++i) {
-    const double f = static_cast<double>(i) / steps;
-    const auto x = static_cast<std::int64_t>(std::floor(ax + f * (bx - ax)));
-    const auto y = static_cast<std::int64_t>(std::floor(ay + f * (by - ay)));
-    AddBox(x - reach, y - reach, x + reach, y + reach);
+  // One pixel more than the margin, as positions are rounded down to pixels.
+  const int reach = margin + 1;
+  const std::int64_t r0 =
+      std::max<std::int64_t>(0, TileAt(PixelAt(std::min(ay, by)) - reach));
+  const std::int64_t r1 =
+      std::min<std::int64_t>(rows_ - 1, TileAt(PixelAt(std::max(ay, by)) + reach));
+  for (std::int64_t r = r0; r <= r1; ++r) {
+    const std::int64_t top = r * kTile;
+    // The part of the line from which the margin reaches this row.
+    const auto span = SpanWithin(ax, ay, bx, by, static_cast<double>(top - reach),
+                                 static_cast<double>(top + kTile - 1 + reach));
+    if (span) AddBox(span->left - reach, top, span->right + reach, top);
   }
 }
 
